When an index file is refused at open as damaged, the error says only "Corruption detected" with the file name. A file that is too short, a broken free list, a bad order header and a key expression without a usable key type all look the same, so whoever handles the error cannot tell whether to restore the file, rebuild it or correct an expression. The error's `operation`, empty today, should describe what was found and, where one order is at fault, give that order's name. Which files are refused, the error codes and the null result must stay as they are.

Once the platform open has succeeded, opening an index file ends in one of two ways: a usable `IndexFile`, or the corruption error followed, unless the handler breaks, by `nullptr`. Many different checks lead to the second result, and all but the file size check in `open` throw the same empty `DamagedOnOpen{}`. The catch in `open` turns that into `damaged = true`, and `raiseError` then sends `kCorruption` with the path. By that point the knowledge of which check failed is gone.

This matters because the remedies differ. A file cut off during a copy needs restoring, and a broken free list calls for a rebuild. An order whose expression gives no key type may sit in a perfectly healthy file, because the resolver's answer depends on the key and condition texts. The person reading the error should be able to tell these cases apart without opening the file in a hex editor.

`xbase::Error` already has a string field named `operation`, and `raiseError` never fills it. That is the natural carrier. I leave `description` alone, because `raise` fills it from the generic code when it is empty, and code that looks for "Corruption detected" should keep finding it. I also leave the codes and the OS code of 0 as they are, since handlers probably branch on them.

`raiseError` therefore gets a trailing parameter that defaults to an empty string. The open, create and lock failures go through the same function, and with the default their calls compile unchanged and still send an empty `operation`. Only the corruption report passes a text.

The text has to travel from the failing check to `open`. `DamagedOnOpen` already makes that trip, so I give it a `finding` string. The other candidate is a member of `IndexFile` that records the last problem, but that would put open-time state into every index file for its whole life. The exception ends exactly where the text is needed.

Some damage is not found by the checks here but by the page code, which reports it through the integrity stop. `OpenGuard` replaces that stop with one that throws, and today its lambda ignores the `IntegrityFailure` it receives. The new lambda keeps the message and the number. The message carries the index and table file names on lines of their own after the text, so I take only the part before the first newline. The error has the file name in `fileName` already.

An integrity message alone still does not say what was being read. A malformed page in the order directory and a malformed root page of an order can give the same words. For this I add a small helper, `whileReading`, which runs a step, catches `DamagedOnOpen` by reference, puts the name of the part in front of the finding and rethrows with a plain `throw`. It wraps the directory walk and `loadRoot`, the two steps in `loadOrders` that read tree pages. The direct checks know their subject, so they write it into the text themselves.

The rethrow has to be safe for the read lock held in `loadOrders`. The lock object lives outside the helper, so its destructor runs only while the rethrown exception unwinds. At that moment the exception counts as uncaught again, and the lock is abandoned just as it is now. The helper catches only `DamagedOnOpen`, so a `BreakError` from a handler passes through untouched.

Several conditions combine different faults with `||`, and I split them so that each fault has its own wording. Their order matters in `checkFreeList`: the offset test comes first, then the step count, then the read. The split keeps that sequence, so `steps` counts the same pages and the walk stops at the same point. In the file header check, an undecodable header and a wrong key length become two findings, and the second gives both lengths.

The key type needs a separate test. A type of 0 fails the length rule today, because it is not the character type, does not belong to the types that need 8 bytes and is not `kLogical`. Reporting that as a length problem would mislead, so I test for 0 first and quote the key text, plus the condition text when there is one. Any order caught by this new test would have been refused by `lengthOk` as well, so the set of accepted files does not change.

Take a file of exactly 1024 bytes. Under the present lines `size() <= kHeaderSize` is true, `loadOrders` is skipped, and the handler gets the corruption code with an empty `operation`. Under the new lines the same comparison decides, and `operation` reads "file size: 1024 bytes hold no page after the file header". A failed size query returns -1, which also passes that comparison today, so it gets its own words, "file size: cannot be read", instead of a claim about -1 bytes.

Now take an order PAID whose key type is logical but whose header gives a key length of 2. `lengthOk` is false because logical keys need length 1, and today the result is the bare error. With the new lines `operation` is `order "PAID": key length 2 does not fit key type L`. Likewise, a free list head of 1300 fails because 1300 % 512 is 276. The file is still refused, and the text becomes "free list: no free page can be at offset 1300".

In `open` I keep the `damaged` flag beside the text instead of treating an empty finding as success. Otherwise a future `DamagedOnOpen{}` thrown without words would quietly let a damaged file through. The flag makes the refusal independent of the wording, and `closed_` is still set before the error is raised, so the destructor does not write to the damaged file even when the handler breaks.

Tests should capture the error through a handler and check `operation` for a file of 1024 bytes, a misaligned free list head, a free list that loops, an order the resolver answers with 0, and a damaged root page. The last one should begin with the order's name and contain no newline. Each case should also confirm that the codes are unchanged and that `open` returns `nullptr`. A missing file should still give an open error with an empty `operation`, which pins the default of the new parameter.

@@ -30,10 +30,13 @@
 constexpr std::size_t kRunPages = 128;
 
 // Fills an xbase::Error for the DBFCDX subsystem and returns the handler's answer. open and create
-// loop while the answer is Retry. Any other answer makes them return nullptr.
-xbase::ErrorAnswer raiseError(int genCode, int subCode, int osCode, const std::string& file, bool canRetry)
+// loop while the answer is Retry. Any other answer makes them return nullptr. The operation stays
+// empty except for a damaged file, where it says what was found.
+xbase::ErrorAnswer raiseError(int genCode, int subCode, int osCode, const std::string& file, bool canRetry,
+                              const std::string& operation = {})
 {
     xbase::Error e;
+    e.operation = operation;
     e.genCode = genCode;
     e.subCode = subCode;
     e.osCode = osCode;
@@ -45,15 +48,37 @@
 }
 
 // While an index file is opened, damage found in its pages is reported as "Corruption
-// detected" instead of stopping the program.
-struct DamagedOnOpen {};
+// detected" instead of stopping the program. The finding says what is damaged, and the error
+// carries it as its operation.
+struct DamagedOnOpen {
+    std::string finding;
+};
+
+// Runs one step of the open. An integrity failure names itself but not what was being read, so
+// the part of the file is put in front of the finding on its way out.
+template <class Step>
+void whileReading(const std::string& part, Step step)
+{
+    try {
+        step();
+    } catch (DamagedOnOpen& d) {
+        d.finding = part + ": " + d.finding;
+        throw;
+    }
+}
 
 // For its lifetime, it swaps in an integrity stop that throws DamagedOnOpen, which open catches.
 // The destructor puts the previous stop back even while that exception unwinds, so failures after
 // the open go to the usual stop again.
 class OpenGuard {
 public:
-    OpenGuard() : previous_(setIntegrityStop([](const IntegrityFailure&) { throw DamagedOnOpen{}; })) {}
+    OpenGuard()
+        : previous_(setIntegrityStop([](const IntegrityFailure& f) {
+              // Only the first line is kept: the file names follow on lines of their own.
+              throw DamagedOnOpen{f.message.substr(0, f.message.find('\n')) + " (" + std::to_string(f.number) + ")"};
+          }))
+    {
+    }
     ~OpenGuard() { setIntegrityStop(std::move(previous_)); }
 
 private:
@@ -131,20 +156,26 @@
         if (raiseError(xbase::gen::kOpen, sub::kOpenIndex, err, path, true) != xbase::ErrorAnswer::Retry) return nullptr;
     }
     std::unique_ptr<IndexFile> ix(new IndexFile(std::move(f), path, options));
-    bool damaged = ix->file_->size() <= kHeaderSize;
-    if (!damaged) {
+    const std::int64_t size = ix->file_->size();
+    bool damaged = size <= kHeaderSize;
+    std::string finding;
+    if (damaged) {
+        finding = size < 0 ? "file size: cannot be read"
+                           : "file size: " + std::to_string(size) + " bytes hold no page after the file header";
+    } else {
         try {
             OpenGuard guard;
             ix->loadOrders(resolver);
-        } catch (const DamagedOnOpen&) {
+        } catch (const DamagedOnOpen& d) {
             damaged = true;
+            finding = d.finding;
         }
     }
     if (damaged) {
         // Marked closed so that the destructor, run when ix goes out of scope, neither writes
         // pages nor calls close on the damaged file.
         ix->closed_ = true;
-        raiseError(xbase::gen::kCorruption, sub::kCorruption, 0, path, false);
+        raiseError(xbase::gen::kCorruption, sub::kCorruption, 0, path, false, finding);
         return nullptr;
     }
     return ix;
@@ -192,11 +223,15 @@
     ReadLock lock(*this);
     std::int64_t size = file_->size();
     std::array<std::uint8_t, kHeaderSize> buf;
-    if (file_->readAt(0, buf.data(), kHeaderSize) != kHeaderSize) throw DamagedOnOpen{};
+    if (file_->readAt(0, buf.data(), kHeaderSize) != kHeaderSize)
+        throw DamagedOnOpen{"file header: cannot be read in full"};
     OrderHeader fh;
     // The file header must decode and carry the directory's key length, or the whole file counts
     // as damaged.
-    if (!decodeHeader(buf.data(), size, fh) || fh.keyLength != kDirectoryKeyLength) throw DamagedOnOpen{};
+    if (!decodeHeader(buf.data(), size, fh)) throw DamagedOnOpen{"file header: describes no usable order directory"};
+    if (fh.keyLength != kDirectoryKeyLength)
+        throw DamagedOnOpen{"file header: key length " + std::to_string(fh.keyLength) + " instead of " +
+                            std::to_string(kDirectoryKeyLength)};
     // Both start equal, so writeHeldHead has nothing to write until the free list changes.
     freeHead_ = freeHeadOnDisk_ = fh.freeHead;
     counter_ = fh.counter;
@@ -206,23 +241,28 @@
     dir_ = std::make_unique<Order>(*this, directoryProperties(), 0, fh.root);
     // The directory: names with the offsets of their headers.
     std::vector<std::pair<std::uint32_t, std::string>> found;
-    for (bool more = dir_->goTop(); more; more = dir_->skip(1)) {
-        std::string name = dir_->current().key;
-        name.erase(name.find_last_not_of(' ') + 1);
-        // The record number of a directory entry holds the offset of that order's header, as
-        // buildOrder stores it.
-        found.emplace_back(dir_->current().rec, name);
-    }
+    whileReading("order directory", [&] {
+        for (bool more = dir_->goTop(); more; more = dir_->skip(1)) {
+            std::string name = dir_->current().key;
+            name.erase(name.find_last_not_of(' ') + 1);
+            // The record number of a directory entry holds the offset of that order's header, as
+            // buildOrder stores it.
+            found.emplace_back(dir_->current().rec, name);
+        }
+    });
     // Pairs sort by offset first. takeHeader always appends, so this puts the orders back in the
     // sequence in which their headers were taken.
     std::sort(found.begin(), found.end());
     for (auto& [offset, name] : found) {
+        const std::string part = "order \"" + name + "\"";
         // A header offset must be page-aligned and past the file header, and both of its pages
         // must lie inside the file.
-        if (offset % kPageSize || offset < kHeaderSize || offset + kHeaderSize > size) throw DamagedOnOpen{};
+        if (offset % kPageSize || offset < kHeaderSize || offset + kHeaderSize > size)
+            throw DamagedOnOpen{part + ": no header can be at offset " + std::to_string(offset)};
         OrderHeader h;
-        if (file_->readAt(offset, buf.data(), kHeaderSize) != kHeaderSize || !decodeHeader(buf.data(), size, h))
-            throw DamagedOnOpen{};
+        if (file_->readAt(offset, buf.data(), kHeaderSize) != kHeaderSize)
+            throw DamagedOnOpen{part + ": header cannot be read in full"};
+        if (!decodeHeader(buf.data(), size, h)) throw DamagedOnOpen{part + ": header describes no usable order"};
         OrderProperties p;
         p.name = name;
         p.keyExpr = h.keyExpr;
@@ -242,11 +282,17 @@
         bool lengthOk = p.keyType == keytype::kCharacter ? h.keyLength > 0
                         : eight                          ? h.keyLength == 8
                                                          : p.keyType == keytype::kLogical && h.keyLength == 1;
-        if (!lengthOk) throw DamagedOnOpen{};
+        // A type of 0 fails the length rule too, but the texts are at fault then, not the length.
+        if (p.keyType == 0)
+            throw DamagedOnOpen{part + ": no usable key type from key " + p.keyExpr +
+                                (p.forExpr.empty() ? std::string() : ", condition " + p.forExpr)};
+        if (!lengthOk)
+            throw DamagedOnOpen{part + ": key length " + std::to_string(p.keyLength) + " does not fit key type " +
+                                p.keyType};
         auto order = std::make_unique<Order>(*this, std::move(p), offset, h.root);
         // Damage in the root page surfaces here as DamagedOnOpen, through the guard installed by
         // open.
-        order->loadRoot();
+        whileReading(part + ", root page", [&] { order->loadRoot(); });
         orders_.push_back(std::move(order));
     }
 }
@@ -260,9 +306,12 @@
     std::size_t steps = 0;
     for (std::uint32_t at = freeHead_; at != 0;) {
         std::array<std::uint8_t, 4> link;
-        if (at % kPageSize || at < kHeaderSize || at >= size || ++steps > pageCountLimit() ||
-            file_->readAt(at, link.data(), 4) != 4)
-            throw DamagedOnOpen{};
+        if (at % kPageSize || at < kHeaderSize || at >= size)
+            throw DamagedOnOpen{"free list: no free page can be at offset " + std::to_string(at)};
+        if (++steps > pageCountLimit())
+            throw DamagedOnOpen{"free list: no end after " + std::to_string(pageCountLimit()) + " pages"};
+        if (file_->readAt(at, link.data(), 4) != 4)
+            throw DamagedOnOpen{"free list: page at offset " + std::to_string(at) + " cannot be read"};
         at = get32(link.data());
     }
 }
